In the window and door dialogs, the length and the distance from the wall's end can only be changed by retyping the number, which is tedious when trying out small corrections. While one of these fields has the focus, Up and Down should change it by 1 cm, and Page Up and Page Down by 10 cm, rounding to whole millimetres. Stepping down should stop at 1 cm for the length and at 0 for the distance. Text that is not a number from 0 to 1000000 metres must stay untouched. A tooltip should tell users about the keys, and undo should still work.

Both measures come from one builder, campo. It creates a CampoNumero with FiltraDecimal, fills it from a string member of AberturaProp, sets the alignment and the width, and connects textChanged to a lambda that stores the new text in that member. Nothing in it gives any key a meaning of its own, and the header of CampoNumero speaks only of filtering what is typed or pasted. So the only way to turn 0,72 into 0,71 is to edit the digits.

These two fields are the ones where small corrections are normal. A user sets a length, looks at the plan, and wants it a centimetre shorter. Both fields carry the unit "metros", so a centimetre sits two places after the comma and is easy to mistype. Stepping with the keyboard suits this better than a new control, because the dialog's layout stays as it is.

I first consider replacing the field with a QDoubleSpinBox. That would lose the character filter of CampoNumero, and empezarPorLaLongitud looks the length up as a CampoNumero by name, so a different class would break that lookup. The signature of campo also promises a CampoNumero. The field therefore has to stay, and the stepping has to be attached to it from outside.

Overriding keyPressEvent would belong in CampoNumero, but the step sizes and the minimum depend on what the number means in these dialogs. A general number field should not know about centimetres. A QShortcut that is a child of the field and has the context Qt::WidgetShortcut fits better: it fires only while that very field has the focus. The two fields can then use the same keys without ambiguity, and arrow keys pressed on the radios keep their usual meaning.

The steps go into a small table, pasos, which pairs each key with a signed number of millimetres: 10 and -10 for the arrows, 100 and -100 for the page keys. ponerPasos creates one shortcut per row and sets the tooltip. longitud and alineacion call it, rather than campo, because the two fields need different minimums and campo takes no argument for one. Its signature is declared in the header, which I want to leave alone.

The minimum of the length is 10 millimetres, because stepping an opening down to no length at all is never useful. The minimum of the distance is 0, since an opening may well start right at the end of the wall. These limits apply to the step down only. Someone who types 0 as a length still has it stored as typed, and how Aplicar treats that value does not change.

The arithmetic is done in whole millimetres held in a qint64. If I added 0.01 to a double again and again, the binary error would eventually show up in the text as a long tail of digits. With integers, a hundred steps up from 1 give exactly 2. The price is that a number finer than a millimetre is rounded when it is stepped: 1,2344 is read as 1234 millimetres, and one step up gives 1,244. I find that acceptable for measures of a wall opening.

For reading, leerMilimetros replaces the comma with a point and uses QString::toDouble, which always follows the C locale. For writing, escribirMetros formats with 'g' and 15 significant digits and turns the point back into a comma, the sign that FiltraDecimal itself produces. The 'g' format drops trailing zeros, so the text reads 1,1 rather than 1,100. The largest accepted value is a million metres, which keeps the result well away from exponent notation and from any overflow of the integer.

Take a length of 0,72. With the present code, the user has to place the cursor and replace the last digit. With the new code, Down reads 720 millimetres, subtracts 10, and the field shows 0,71. Page Up from there reads 710, adds 100, and the field shows 0,81. Each of these texts passes through the textChanged lambda in campo, so txtLongitud in the logic follows along and Aplicar gets the new value without further work.

The limit matters with the larger step. From 0,05, Page Down computes -50 millimetres. In the length field this is raised to 10, so the text becomes 0,01. In the distance field it becomes 0. There is one trap: if the user has typed 0,005 as a length, a plain std::max on a downward step would increase the value to 0,01. darPaso therefore returns early when the step is negative and the value is already at or below the minimum.

Text that does not parse is left alone. FiltraDecimal lets through any number of commas, so 1,2,5 can be typed, and an opening that does not exist gives empty fields. In both cases leerMilimetros returns std::nullopt and the key does nothing. I prefer this to guessing a starting value, because a guess would silently overwrite what the user was in the middle of typing.

How the new text gets into the field also matters. setText would work, but it clears the undo history of a QLineEdit, so a user who has stepped too far could not go back to the typed number. Selecting everything and calling insert replaces the text as one ordinary change and keeps the history. Afterwards the whole text is selected again, so the next digit typed replaces the number. Neither path goes through the field's filter, but escribirMetros produces nothing except digits and a comma.

The distance field needs no special case for the alignment. mostrarAlineacion disables it unless distanciaHabilitada says otherwise, and a disabled widget cannot hold the focus, so its shortcuts do not fire. The subclasses for windows and doors already get the length field from longitud, so both dialogs gain the keys without any change of their own. Object names, captions and accessible descriptions stay as they are set now.

A test should send the four keys to txtLongitud and check both the field's text and the member in the logic, starting from 0,72. It should also pin the two minimums, the typed 0,005 that Down must not raise, and 1,2,5 staying untouched. An undo after one step should bring the earlier text back. One more check is worth having: with the focus in one field, the other one must not move.

@@ -5,6 +5,9 @@
  * calls these builders while it lays itself out. It must call alineacion and croquis before
  * mostrarAlineacion runs, since that uses both stored pointers, and it calls empezarPorLaLongitud
  * last, once txtLongitud exists.
+ *
+ * The length and the distance can also be stepped with the arrow and page keys. A step is an edit
+ * like any other, so it reaches the AberturaProp in the same way as typed text.
  */
 #include "ui/abertura_prop_forma.h"
 
@@ -18,14 +21,73 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace bosquel {
 
 namespace {
 
 constexpr int anchoCampo = 84;  // px
+
+// What a key adds to the measure in its field.
+struct Paso {
+    Qt::Key tecla;
+    qint64 milimetros;
+};
+
+constexpr std::array pasos{Paso{Qt::Key_Up, 10}, Paso{Qt::Key_Down, -10}, Paso{Qt::Key_PageUp, 100},
+                           Paso{Qt::Key_PageDown, -100}};
+constexpr const char* ayudaPasos = "Flechas arriba y abajo: 1 cm\nRe Pág y Av Pág: 10 cm";
+
+// Where stepping down ends, in mm. Typed text is not held to these.
+constexpr qint64 longitudMinima = 10;
+constexpr qint64 distanciaMinima = 0;
+
+// Beyond this a text is not stepped, which keeps exponents out of the field.
+constexpr double metrosMaximos = 1e6;
+
+// The metres of a field as whole millimetres, so that many steps in a row gather no rounding error.
+// Nothing if the text is no number or lies out of range.
+std::optional<qint64> leerMilimetros(QString texto) {
+    texto.replace(',', '.');
+    bool esNumero = false;
+    const double metros = texto.toDouble(&esNumero);
+    if (!esNumero || !(metros >= 0 && metros <= metrosMaximos)) return std::nullopt;
+    return qRound64(metros * 1000);
+}
+
+// With the comma that FiltraDecimal gives, and without trailing zeros.
+QString escribirMetros(qint64 milimetros) {
+    return QString::number(static_cast<double>(milimetros) / 1000, 'g', 15).replace('.', ',');
+}
+
+void darPaso(CampoNumero* campo, qint64 paso, qint64 minimo) {
+    const auto actual = leerMilimetros(campo->text());
+    // A typed value below the minimum must not grow on a step down.
+    if (!actual || (paso < 0 && *actual <= minimo)) return;
+    // insert keeps the undo history, which setText would clear.
+    campo->selectAll();
+    campo->insert(escribirMetros(std::max(*actual + paso, minimo)));
+    campo->selectAll();
+}
+
+// Gives a field in metres its stepping keys. They work only while that field has the focus, so
+// several fields of a dialog can share them.
+void ponerPasos(CampoNumero* campo, qint64 minimo) {
+    for (const Paso& paso : pasos) {
+        auto* atajo = new QShortcut(QKeySequence(paso.tecla), campo);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, campo,
+                         [campo, cuanto = paso.milimetros, minimo] { darPaso(campo, cuanto, minimo); });
+    }
+    campo->setToolTip(ayudaPasos);
+}
 
 }  // namespace
 
@@ -43,6 +105,7 @@
     campo->setText(QString::fromStdString(logica_.*texto));
     campo->setAlignment(Qt::AlignRight);
     campo->setFixedWidth(anchoCampo);
+    // textChanged reports every change of the text, whether typed or made by a stepping key.
     connect(campo, &QLineEdit::textChanged, this,
             [this, texto](const QString& nuevo) { logica_.*texto = nuevo.toStdString(); });
     return campo;
@@ -51,6 +114,7 @@
 QLayout* AberturaPropForma::longitud(const QString& rotulo) {
     // The object name given here is the one empezarPorLaLongitud looks the field up by.
     auto* txtLongitud = campo("txtLongitud", &AberturaProp::txtLongitud);
+    ponerPasos(txtLongitud, longitudMinima);
     auto* rejilla = new QGridLayout;
     ponerFila(rejilla, 0, rotular(rotulo, txtLongitud, "metros"), txtLongitud, "metros");
     return rejilla;
@@ -88,6 +152,8 @@
     txtDistancia_ = campo("TxtDistancia", &AberturaProp::TxtDistancia);
     txtDistancia_->setAccessibleName("Distancia");
     txtDistancia_->setAccessibleDescription("metros del extremo");
+    // While the field is disabled it cannot have the focus, so the keys do nothing then.
+    ponerPasos(txtDistancia_, distanciaMinima);
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(medio, 0, 0, 1, 3);
     ponerFila(rejilla, 1, situada, txtDistancia_, "metros del extremo");
